When certain control tests fail, the output does not explain why. A wrong picture size in the image well and a wrong popover edge appear as raw bytes. A failed placement check does not say where the bubble, the button and the screen were. The test of the closing behaviours does not say which behaviour failed. A screenshot that can't be written is lost without a word. Make these failures readable from the test output alone, because placement depends on the desktop and is hard to reproduce elsewhere. What passes today must still pass, and an unwritten screenshot must not fail a test.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest can print numbers and booleans, but it has no printer for Qt's geometry types or for a scoped enum such as `NSPopoverEdge`, so it falls back to dumping the object's bytes. For a size made of two doubles, that dump tells the person reading a build log practically nothing.

The scaling loop of the image well shows this directly. It compares `well.pictureRect().size()` with `c.size` and streams only `c.scaling`. Suppose the last case, where the scaling is 3 and the expected size is 60 × 60, gives 100 × 60 instead. Today the output is two byte dumps followed by a bare 3. With the new message the reader sees "scaling 3", the whole picture rectangle with 100x60 in it, and the expected size as `QSizeF(60, 60)`. The rectangle is more useful than the size alone, because its position also shows whether the picture was centred or pushed to a corner.

For the conversion I use `QDebug` writing into a `QString`. Qt already has stream operators there for `QRect`, `QRectF` and `QSizeF`, so one small template, `printed`, serves them all, and I don't have to invent a format. I call `nospace()` so that no trailing blank ends up in the middle of a message.

The obvious alternative is a `PrintTo` overload per Qt type, which GoogleTest would pick up by itself. It would have to be in the global namespace, where the Qt types are, because argument-dependent lookup does not reach into this file's unnamed namespace. Then the same GoogleTest template would be instantiated with a printer here and probably without one in other test files of the same program, which breaks the one-definition rule. Explicit messages cost a few more words at the check and stay entirely local.

Placement of the popover needs more than the compared values. In the test of the preferred edges, a failed comparison of `frame` with `anchor` prints two integers, and they don't say whether the popover was misplaced or whether it deliberately opened on the opposite side because the screen lacked room. `NSPopover` records the edge it took in `shownEdge()`, so that question can be answered. The `placement` helper therefore reports the edge taken, the bubble's frame, the anchor in screen coordinates and the available area of the screen that the window is on.

In that test I put the text into a `SCOPED_TRACE` directly after `frame` is read. The trace then accompanies every later check in the same pass of the loop, so I don't have to repeat one message in each branch of the switch. It starts with `c.name`, so the requested edge stands next to the one taken. The check just before it already streams `c.name`, so it needs nothing more. The trace is built once, while the popover is shown, and it holds a string. It therefore stays valid after the popover has been closed and deleted later in the pass.

As an example, take the test that moves the window to the corner and asks for `MinX`. If a window manager refuses the move, there may be room on the left, and `shownEdge()` returns `MinX` where `MaxX` is expected. At present that failure is a pair of four-byte dumps, one holding 0 and the other 2. With `placement` it begins with "took MinX", and the anchor's rectangle shows that the button is not in the corner at all. The reader can then tell a fault of the desktop from a fault of the popover.

The helper has to cope with a popover that has no bubble, because it is meant for cases where something has gone wrong. `popoverFrame()` returns a pointer, so a null one is reported as "none" and is not dereferenced. The names in `edgeName` are the enumerators' own, `MinX` to `MaxY`, because the checks are written with them and the text can be matched to the source at once. A value outside the enum gives "unknown edge".

The loop over the closing behaviours runs the same checks for `Transient` and `SemiTransient`, and a failure there names only the line. A `SCOPED_TRACE` at the start of each pass settles which behaviour was being tested. Two values are iterated, so a conditional expression is enough and a second naming function would be excessive.

The last check of that loop, `EXPECT_FALSE(popover)`, deserves its own message. It fails in two quite different ways: the Escape key never reached the popover, or it did and the popover still was not deleted. The counter `asked` separates them, because `shouldClose` increments it on each question. Two questions mean that the final Escape was not taken as a request to close, while three mean that the request came through and the closing or the deletion failed.

`save` ignores the result of `QPixmap::save`, so a full disk or an unwritable folder leaves the person looking for a picture with nothing, or with an old file from an earlier run. I considered making this a test failure, but the comment on `save` says that nothing compares these pictures, and a missing one says nothing about the controls. A `qWarning` with the full path is the right weight. A run that sets Qt's option for fatal warnings would stop there, which is what such a run asks for.

No comparison changes its operands or its expected value, so the tests pin down exactly what they did before. The messages streamed to a check are evaluated only when it fails, while the traces are also evaluated on success and only read geometry and names. To confirm the result it is enough to falsify an expected size and an expected edge by hand for a moment and to read what appears. `<QDebug>`, `<QScreen>` and `<string>` have to be included for the new code.

@@ -2,14 +2,17 @@
 // native label and the popover window, driven as a window would.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "nativeui/Dotwell.h"
@@ -30,8 +33,22 @@
     return image;
 }
 
-// Draws the widget into a picture file for people to look at; nothing compares it.
-void save(QWidget& w, const QString& name) { w.grab().save(testsupport::screenshotPath(name)); }
+// A Qt value as qDebug writes it, for the message of a failed check. GoogleTest has no printer for
+// Qt's geometry types and would show their bytes.
+template <class T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Draws the widget into a picture file for people to look at; nothing compares it. A picture that
+// can't be written is therefore only warned about and fails no test.
+void save(QWidget& w, const QString& name) {
+    const QString path = testsupport::screenshotPath(name);
+    if (!w.grab().save(path))
+        qWarning("The screenshot could not be written: %s", qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -106,7 +123,9 @@
                  {ImageWell::ProportionallyUpOrDown, {60, 60}}};
     for (const Case& c : cases) {
         well.setImageScaling(c.scaling);
-        EXPECT_EQ(well.pictureRect().size(), c.size) << c.scaling;
+        EXPECT_EQ(well.pictureRect().size(), c.size)
+            << "scaling " << c.scaling << ": picture " << printed(well.pictureRect()) << ", expected size "
+            << printed(c.size);
         EXPECT_EQ(well.imageScaling(), c.scaling);
     }
     well.setImageFrameStyle(ImageWell::GrayBezel);
@@ -203,6 +222,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The enumerator's own name, as the checks below spell it.
+const char* edgeName(NSPopoverEdge edge) {
+    switch (edge) {
+    case NSPopoverEdge::MinX:
+        return "MinX";
+    case NSPopoverEdge::MinY:
+        return "MinY";
+    case NSPopoverEdge::MaxX:
+        return "MaxX";
+    case NSPopoverEdge::MaxY:
+        return "MaxY";
+    }
+    return "unknown edge";
+}
+
+// Where the popover opened and what it had to go by, all in screen coordinates. The edge taken
+// tells a misplaced bubble from one that took the other side for lack of room.
+std::string placement(const PopoverScene& scene, const NSPopover& popover) {
+    const QRect anchor(scene.anchor->mapToGlobal(QPoint()), scene.anchor->size());
+    const QWidget* bubble = popover.popoverFrame();
+    return std::string("took ") + edgeName(popover.shownEdge()) + ", bubble " +
+           (bubble ? printed(bubble->frameGeometry()) : std::string("none")) + ", anchor " + printed(anchor) +
+           ", screen " + printed(scene.window.screen()->availableGeometry());
+}
 
 // The popover is made without a parent. It is deleted once it has been closed, so callers hold it
 // in a QPointer, which turns null at that moment.
@@ -233,6 +277,8 @@
         popover->showPopover(scene.anchor, c.edge);
         ASSERT_TRUE(popover->shown()) << c.name;
         const QRect frame = popover->popoverFrame()->frameGeometry();
+        // Goes with every failure in the rest of this pass.
+        SCOPED_TRACE(std::string("asked for ") + c.name + ", " + placement(scene, *popover));
         // MinX is left and MaxX right of the anchor; MinY is above and MaxY below, as y grows
         // downwards. The strict comparisons also rule out any overlap with the button.
         switch (c.edge) {
@@ -281,13 +327,15 @@
     QApplication::processEvents();
     QPointer<NSPopover> popover = makePopover(NSPopoverBehavior::ApplicationDefined);
     popover->showPopover(scene.anchor, NSPopoverEdge::MinX);
-    EXPECT_EQ(popover->shownEdge(), NSPopoverEdge::MaxX);
+    // A window manager may refuse the move to the corner; the anchor's place in the message shows it.
+    EXPECT_EQ(popover->shownEdge(), NSPopoverEdge::MaxX) << placement(scene, *popover);
     popover->closePopover();
 }
 
 TEST(NSPopover, BehavioursCloseOnClicksAndEscapeUnlessVetoed) {
     PopoverScene scene;
     for (NSPopoverBehavior behavior : {NSPopoverBehavior::Transient, NSPopoverBehavior::SemiTransient}) {
+        SCOPED_TRACE(behavior == NSPopoverBehavior::Transient ? "behaviour Transient" : "behaviour SemiTransient");
         QPointer<NSPopover> popover = makePopover(behavior);
         bool keepOpen = true;
         int asked = 0;
@@ -315,6 +363,8 @@
         // The closed popover is deleted later through the event queue, so the deletion is carried
         // out here before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(popover);
-    }
-}
+        // Two questions mean that the last Escape never asked to close, three that it did and the
+        // popover was still not deleted.
+        EXPECT_FALSE(popover) << "still there after Escape without a veto; shouldClose was asked " << asked << " times";
+    }
+}
